When something goes wrong in the setup tests that run on both backends, the output often hides the cause. If start-up fails, the test still goes on to use the app, which may not exist. If a visibility read fails, the test ends in a variant exception instead of the shell's error text. Failed closes and a failed creation of the second window do not say why either. A failed start should end the test at that point, and each of these failures should show its own reason. What the tests expect of the application stays as it is.

The start helper runs the assembled harness and checks the result with EXPECT_TRUE and EXPECT_EQ, but then it returns the harness whatever happened. Both tests take that harness and call h->base().get_window("main") at once. An EXPECT failure only records itself, so after a failed run the test carries on as if the app were up.

That matters most on the GTK backend. Its run answers with an error when there is no display, and in that case there is probably no app behind base() at all. The next line would then most likely crash the test binary, and the cases after it would be lost along with the useful message. The testing backend is kinder, because it keeps its app after a failed service registration, but the test still has nothing sensible to look at.

The second weakness is main->is_visible().value(). value() on a failed Result reads the wrong variant alternative, so it throws std::bad_variant_access. The test body is then abandoned, and the report names the variant exception instead of the error the shell gave. The closing test runs into this exactly when it is needed. If the handler stopped keeping "main", the window would be destroyed and reading its visibility would fail.

Take that regression as an example. Under the present lines, close() succeeds, the comparison of get_window("main") with main fails, and then value() throws, so EXPECT_FALSE(h->base().exiting()) never runs. Under the new lines the comparison fails in the same way. The visibility check then fails with "is_visible failed: the window was destroyed", and the exiting check still runs. A reader sees what happened to the window and whether the app went down with it.

For start-up, I let the helper return nullptr when run gives an error, and also when it gives a code other than kRunning. Suppose the setup step fails and run returns 1. Today EXPECT_EQ reports 1 against -1 and the test goes on with an app that is already exiting. Afterwards the same mismatch is reported with the remark that the app exited during start-up, and ASSERT_TRUE(h) in the test body stops it there. The other obvious way is a void helper that uses ASSERT and stores the harness in the fixture. That would need ASSERT_NO_FATAL_FAILURE at each call, and the fixture would have to release the old harness before the next loop case builds its own. Returning the harness keeps its lifetime local to the test body or loop iteration, as it is now.

For visibility, I prefer a small function that returns an AssertionResult over an ASSERT followed by value() at each place. EXPECT_TRUE on it reports the line of the calling test, carries the error text, and lets the later checks run. In the loop over the argument lists, a failed read therefore no longer cuts off the remaining cases. It also tells the two outcomes apart: a failed read gives the shell's error, while a wrong state says that the window is visible or hidden. The expected values are still c.visible in the loop and false after the close.

The remaining calls in the closing test have the same problem in a milder form. ASSERT_TRUE(main && main->close()) cannot say whether the window was missing or the close failed, so I check the pointer first and then the close result together with its error. Creating the second window drops its error too, and the pointer from get_window("widget") is dereferenced without a check. I check each of these steps before the next one depends on it. If the app were shutting down by then, the refusal from create_window would appear as text.

Holding the pointer to the second window in a local variable means that the object lives a little longer than it does now. That should be harmless. The pump waits for get_window("widget") to answer nullptr, which depends on the app's registry and not on who still holds the object. The test already keeps main in the same way after closing it, and both locals are released before h because they are declared after it.

With a healthy application, every check compares the same values as before, so both backends should keep passing. The new branches only matter on failure. An easy way to look at them by hand is to run the GTK variant without a display: it should end at ASSERT_TRUE(h) with the error from run just above it. I do not add a test that fails on purpose, since these checks are themselves the tests and their value lies in what they print.

@@ -12,6 +12,16 @@
 
 using shell::ServiceKind;
 using shell::testing::Harness;
+
+// Whether the window's visibility is `expected`. A failed read answers with the shell's error text
+// instead of the exception Result::value() would throw, so the checks after it still run.
+::testing::AssertionResult visibility_is(shell::Window& window, bool expected) {
+  auto visible = window.is_visible();
+  if (!visible) return ::testing::AssertionFailure() << "is_visible failed: " << visible.error();
+  if (visible.value() != expected)
+    return ::testing::AssertionFailure() << "the window is " << (visible.value() ? "visible" : "hidden");
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the application's own start-up wiring on a harness picked by the test parameter and checks
 // results both backends must share. The start helper builds the harness, has assemble fill it in
@@ -29,9 +39,12 @@
     assemble(*h);
     auto code = h->run(config::build_app_context(nullptr), std::move(args));
     EXPECT_TRUE(code) << code.error();
-    // Read only on success, since a failed result holds no code. EXPECT is used because a gtest
-    // ASSERT cannot return from a function with a return value.
-    if (code) EXPECT_EQ(code.value(), shell::testing::kRunning);
+    // A gtest ASSERT cannot return from a function with a return value, so a failure is recorded
+    // here and the null harness tells the test to stop. The code is read only on success, since a
+    // failed result holds none.
+    if (!code) return nullptr;
+    EXPECT_EQ(code.value(), shell::testing::kRunning) << "the app exited during start-up";
+    if (code.value() != shell::testing::kRunning) return nullptr;
     return h;
   }
 };
@@ -45,9 +58,10 @@
     SCOPED_TRACE(c.args.back());
     // Each case gets a new harness, so an earlier window or enable call cannot count here.
     auto h = start(c.args);
+    ASSERT_TRUE(h);
     shell::WindowPtr main = h->base().get_window("main");
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->is_visible().value(), c.visible);
+    EXPECT_TRUE(visibility_is(*main, c.visible));
     EXPECT_EQ(h->base().services().registered(),
               (std::vector<ServiceKind>{ServiceKind::DeepLink, ServiceKind::SingleInstance, ServiceKind::Notification,
                                         ServiceKind::Opener, ServiceKind::Store, ServiceKind::Credentials,
@@ -58,18 +72,25 @@
 
 TEST_P(SetupOnBackends, ClosingMainHidesItAndTheAppKeepsRunning) {
   auto h = start({"vantiro"});
+  ASSERT_TRUE(h);
   shell::WindowPtr main = h->base().get_window("main");
-  ASSERT_TRUE(main && main->close());
+  ASSERT_TRUE(main);
+  auto main_closed = main->close();
+  ASSERT_TRUE(main_closed) << main_closed.error();
   // The close call succeeds although the handler kept the window: the registry still answers the
   // same pointer.
   EXPECT_EQ(h->base().get_window("main"), main);
-  EXPECT_EQ(main->is_visible().value(), false);
+  EXPECT_TRUE(visibility_is(*main, false));
   EXPECT_FALSE(h->base().exiting());
   // Other windows close for real.
   shell::WindowConfig widget;
   widget.label = "widget";
-  ASSERT_TRUE(h->base().create_window(widget));
-  ASSERT_TRUE(h->base().get_window("widget")->close());
+  auto created = h->base().create_window(widget);
+  ASSERT_TRUE(created) << created.error();
+  shell::WindowPtr opened = h->base().get_window("widget");
+  ASSERT_TRUE(opened);
+  auto widget_closed = opened->close();
+  ASSERT_TRUE(widget_closed) << widget_closed.error();
   EXPECT_TRUE(h->pump_until([&] { return h->base().get_window("widget") == nullptr; }));
 }
 
